The import target tests choose an album by its position in the open menu, so they depend on a separate call having opened that menu and on counting entries by hand. When such a step fails, the test carries on, and a missing dropdown is dereferenced. I want these tests to choose by the title the user reads, work whether or not the menu is already open, and stop at the step that failed. Two behaviours also need cases: naming a new album while writable ones exist, including after a refused blank name, and confirming the initially chosen album untouched.

The import target tests drive the album dropdown through two helpers that only work together. `offered()` clicks the field, waits for the menu and returns the labels. `pick()` then takes an index, asserts that the menu is open and clicks the entry at that index. The coupling is real enough that the opening comment has to explain it, and one test calls `offered()` purely for its side effect and throws the list away.

The index is the first weakness. `pick(2)` means beach only because the create entry is 0 and Alps is 1, and the comment above the call has to spell that out. The dialog sorts by title, so the meaning of 2 depends on the other albums in the test. What the test wants to say is "choose beach", and the code should say that.

Take the present list: "Create new album", "Alps", "beach", "city". `pick(2)` clicks beach, and the answer is `id-beach`. If somebody adds an album called "Bali" to that test, it sorts between Alps and beach, and `pick(2)` quietly chooses Bali. The failure then appears in a later check of the answer, away from the stale number. With a choice by label, `choose("beach")` finds index 2 in the first list and index 3 in the second, and clicks the same album in both.

The second weakness is how failures travel. A gtest `ASSERT_` macro returns only from the function it stands in, and the comment on `pick()` admits that the calling test goes on. Worse, `pick()` calls `isOpen()` on the result of a `dynamic_cast` without checking it. `offered()` reports a missing dropdown with a non-fatal `EXPECT_NE` and returns an empty list, so the next call to `pick()` would dereference null and could take down the test process instead of reporting a clean failure.

The name field has the same problem. Both tests look up `import-target-name`, dereference the pointer to call `focusByClick()`, and then type as a separate step. If the lookup fails, the dereference is undefined behaviour. If the focus never arrives, the assertion leaves the helper, and the test still goes on to type.

I considered giving `pick()` a label and leaving everything else alone, but then the test would still have to open the menu first. I would rather have `choose()` build on `offered()`. It reads the labels, searches them with `std::find` and uses the position it finds to click the matching button. `offered()` already walks `menuEntries()` in order, so a position in its list is a position among the buttons, and the label gathering stays in one place.

For that to work, `offered()` must accept a menu that is already open. The first import target test compares the full list and then chooses from the same open menu. If `offered()` clicked the field again, that press would close the menu, because a press on the field of an open dropdown only closes it. So I click the field only when `isOpen()` is false. The wait for an open, non-empty menu stays in both cases.

An empty list now has a useful meaning inside `choose()`. A missing dropdown or a menu that never opens both yield no labels, so the search fails, and the assertion names the entry that was wanted. The dropdown is looked up again only after a match, which means that it existed a moment earlier. That closes the null dereference without a second check. If two entries had the same label, the first would win, but the albums in these tests have distinct titles.

For the name, I fold the lookup, the focus and the typing into `typeName()`. It asserts that the field exists, keeps the wait for a frame that a freshly shown entry needs, clicks, waits for focus and passes the text to the fixture's `type()`. That function types at the end of what the field holds, so `typeName()` appends, and its comment should say so. This matters for the recovery case below, where the earlier spaces are still in the field.

Making the helpers assert is not enough by itself, since the test body would still continue. I wrap the calls to `choose()` and `typeName()` in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised deeper, for example in `type()`. The alternative is to return a bool from each helper and assert on it, but that would lose the more precise message of the inner failure or report it twice. gtest already provides the macro for this purpose.

Naming the steps also makes a missing case easy to write. The present tests reach a new name as an answer only when the one album is read-only. Where writable albums exist, the create entry is chosen, but a blank name is refused, and the test then moves to an existing album. I see no check that a good name entered after a refusal is accepted, or that the album chosen at first stays out of such an answer.

The new case uses beach and city, chooses "Create new album" and types two spaces. Selecting must show the error, and the dialog must not have answered. Then it types "Coast " with one trailing space, so the field holds two spaces, Coast and one space. The answer must have "Coast" as `newAlbumTitle` and no `albumId`. This follows from rules that the existing tests already rely on, namely that the name is trimmed and that exactly one of the two fields is set.

The second case confirms the dialog without touching the dropdown. An existing check says that an album is chosen at first, but with several writable albums I would have to guess which one. I avoid the guess by offering one read-only album and beach. The read-only title, "Aardvark shared", sorts first, so a dialog that preselected before filtering would answer the wrong id. The only valid answer is `id-beach` with no new title, and the name field must stay hidden.

The existing expectations stay as strong as they are. The comparison of the full label list still runs before the first choice, so order and filtering remain pinned separately from the choice by title. The opening comment describes the old pair of helpers, so it has to describe the new steps instead. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both types.

@@ -1,11 +1,15 @@
 /*
  * Drives the two dialogs that start adding content: one picks what to add, the other picks where
  * imported files go. Each is opened inside an Asked, which runs the dialog's task while the test
- * clicks, and whose answer may be read only once done() is true. The fixture's helpers work on the
- * album dropdown as a pair: offered() opens the menu and leaves it open, and pick() then clicks an
- * entry by its index.
+ * clicks, and whose answer may be read only once done() is true. In the second dialog the tests
+ * choose an album by its title with choose() and fill in a new album's name with typeName(). Both
+ * assert, so a test wraps them in ASSERT_NO_FATAL_FAILURE to stop where a step has failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_settings.hpp"
 #include "ui/features/album_dialogs/add_content_dialog.hpp"
@@ -20,12 +24,14 @@
 
 class AddFlowDialogsTest : public AlbumDialogsTest {
  protected:
-  // The dropdown's entries as its open menu lists them.
+  // The dropdown's entries as its menu lists them. The menu is left open, and one that is open
+  // already is read as it stands.
   std::vector<std::string> offered() {
     auto* dropdown = dynamic_cast<ui::DropdownField*>(find("import-target-album"));
     EXPECT_NE(dropdown, nullptr);
     if (dropdown == nullptr) return {};
-    clickWhenReady("import-target-album");
+    // A click on the field while its menu is open would only close the menu.
+    if (!dropdown->isOpen()) clickWhenReady("import-target-album");
     EXPECT_TRUE(pumpUntil([&] { return dropdown->isOpen() && !dropdown->menuEntries().empty(); }));
     std::vector<std::string> labels;
     for (Gtk::Button* entry : dropdown->menuEntries()) {
@@ -35,20 +41,26 @@
     }
     return labels;
   }
-  // The index must be below the count offered() returned. A failed assertion in here leaves only
-  // this helper, and the calling test goes on.
-  void pick(std::size_t index) {
-    auto* dropdown = dynamic_cast<ui::DropdownField*>(find("import-target-album"));
-    ASSERT_TRUE(dropdown->isOpen());
-    click(*dropdown->menuEntries()[index]);
+  // Chooses the entry that reads `label`, opening the menu first if need be.
+  void choose(const std::string& label) {
+    const std::vector<std::string> labels = offered();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    // Without a dropdown or an open menu there are no labels, so this stops those cases too.
+    ASSERT_TRUE(found != labels.end()) << "the album menu has no entry " << label;
+    auto* dropdown = findAs<ui::DropdownField>("import-target-album");
+    click(*dropdown->menuEntries()[static_cast<std::size_t>(found - labels.begin())]);
     ASSERT_TRUE(pumpUntil([&] { return !dropdown->isOpen(); }));
   }
-  void focusByClick(Gtk::Entry& entry) {
+  // Types `added` at the end of what the new album's name field holds.
+  void typeName(const std::string& added) {
+    auto* entry = findAs<Gtk::Entry>("import-target-name");
+    ASSERT_NE(entry, nullptr) << "the dialog has no name field";
     // An entry that has just been shown needs a frame to get its place before a click can land on
     // it.
     waitForFrame();
-    click(entry);
-    ASSERT_TRUE(pumpUntil([&] { return entry.has_focus(); }));
+    click(*entry);
+    ASSERT_TRUE(pumpUntil([&] { return entry->has_focus(); }));
+    type(*entry, added);
   }
   // A name that is not found reads as hidden, so a dialog may either remove the widget or just
   // hide it.
@@ -101,28 +113,23 @@
   ASSERT_TRUE(pumpUntil([&] { return find("import-target-dialog") != nullptr; }));
   EXPECT_FALSE(visible("import-target-name")) << "an album is chosen at first";
   EXPECT_EQ(offered(), (std::vector<std::string>{"Create new album", "Alps", "beach", "city"}));
-  pick(0);
+  ASSERT_NO_FATAL_FAILURE(choose("Create new album"));
   ASSERT_TRUE(pumpUntil([&] { return visible("import-target-name"); }));
-  auto* name = findAs<Gtk::Entry>("import-target-name");
-  focusByClick(*name);
   // Spaces alone make the field non-empty, so the error shows that the name is trimmed before it
   // is judged.
-  type(*name, "   ");
+  ASSERT_NO_FATAL_FAILURE(typeName("   "));
   clickWhenReady("import-target-select");
   ASSERT_TRUE(pumpUntil([&] { return visible("import-target-error"); }));
   EXPECT_EQ(text("import-target-error"), "Enter a name for the new album.");
   checkLooks("import-target-error");
-  focusByClick(*name);
-  type(*name, "x");
+  ASSERT_NO_FATAL_FAILURE(typeName("x"));
   EXPECT_TRUE(visible("import-target-error")) << "typing keeps the error";
   key(GDK_KEY_Return);
   waitForFrame();
   EXPECT_FALSE(asked.done()) << "Enter does not submit";
   // Choosing an existing album clears the error and answers its id alone.
-  offered();
-  // The list returned above is not needed, only the open menu. Index 2 is beach, since the create
-  // entry is 0 and Alps is 1; the text left in the name field must not reach the answer.
-  pick(2);
+  // The text left in the name field must not reach the answer.
+  ASSERT_NO_FATAL_FAILURE(choose("beach"));
   EXPECT_FALSE(visible("import-target-error"));
   EXPECT_FALSE(visible("import-target-name"));
   clickWhenReady("import-target-select");
@@ -138,13 +145,42 @@
   // No pick is needed here: the only album is read-only, so the name field shows at once.
   ASSERT_TRUE(pumpUntil([&] { return visible("import-target-name"); }));
   checkLooks("import-target-new");
-  auto* name = findAs<Gtk::Entry>("import-target-name");
-  focusByClick(*name);
-  type(*name, "  New trip ");
+  ASSERT_NO_FATAL_FAILURE(typeName("  New trip "));
   clickWhenReady("import-target-select");
   ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
   EXPECT_EQ(asked.answer(), (Selection{.albumId = std::nullopt, .newAlbumTitle = "New trip"}));
 }
 
+TEST_F(AddFlowDialogsTest, ImportTargetTakesANewNameAfterABlankOneWhereAlbumsExist) {
+  const std::vector<Album> albums{albumNamed("beach"), albumNamed("city")};
+  Asked<std::optional<Selection>> asked(ui::showImportFilesTargetDialog(key_, albums));
+  ASSERT_TRUE(pumpUntil([&] { return find("import-target-dialog") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(choose("Create new album"));
+  ASSERT_TRUE(pumpUntil([&] { return visible("import-target-name"); }));
+  ASSERT_NO_FATAL_FAILURE(typeName("  "));
+  ASSERT_NO_FATAL_FAILURE(clickWhenReady("import-target-select"));
+  ASSERT_TRUE(pumpUntil([&] { return visible("import-target-error"); }));
+  EXPECT_FALSE(asked.done()) << "a blank name is no answer";
+  // The field still holds the spaces, so the name is now "  Coast " before it is trimmed.
+  ASSERT_NO_FATAL_FAILURE(typeName("Coast "));
+  ASSERT_NO_FATAL_FAILURE(clickWhenReady("import-target-select"));
+  ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
+  // The album that was chosen at first must not reach the answer.
+  EXPECT_EQ(asked.answer(), (Selection{.albumId = std::nullopt, .newAlbumTitle = "Coast"}));
+}
+
+TEST_F(AddFlowDialogsTest, ImportTargetAnswersTheAlbumChosenAtFirst) {
+  Album viewer = albumNamed("Aardvark shared");
+  viewer.shared = true;
+  viewer.canEditMedia = false;
+  // Only beach can take files, so it is the one chosen although the read-only title sorts first.
+  Asked<std::optional<Selection>> asked(ui::showImportFilesTargetDialog(key_, {viewer, albumNamed("beach")}));
+  ASSERT_TRUE(pumpUntil([&] { return find("import-target-dialog") != nullptr; }));
+  EXPECT_FALSE(visible("import-target-name"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenReady("import-target-select"));
+  ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
+  EXPECT_EQ(asked.answer(), (Selection{.albumId = "id-beach", .newAlbumTitle = std::nullopt}));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
